window_bench prints one row per run and leaves the reader to work out what the runs say together. When there is more than one run, finish the table with the smallest, median and largest value of each figure, labelled min, med and max.

Failed starts must not spoil those numbers. Today a figure that was not obtained prints as -1, a host that died shows 0.0 MiB, and a run that writes no report repeats the round trip of an earlier run. Show such figures as "-" and leave them out of the summary. Rows of complete runs should keep their present layout.

The benchmark starts the host several times because a single start is noisy, yet main does nothing with the runs as a group. It prints a header, calls runOnce in a loop, prints the three figures of each result and forgets them. Whoever compares two builds has to pick the middle value of each column by eye, which gets tedious as soon as there are more than three runs. The natural end of the table is a few rows that do this.

Before I can summarise, I have to be sure which figures are real. Run uses -1 for a figure that was not obtained, and main prints that -1 with the same format as a measurement. In a table for a person this is merely ugly, but in a minimum it is harmful, since -1 would win every time. So the summary has to skip negative values, and the rows should show plainly which ones were skipped.

The memory figure does not respect that convention. runOnce assigns treePssKiB(pid) / 1024.0 without any condition. If the host has already ended, there is no memory left to add up, so the sum is probably 0 and the row shows 0.0 instead of the -1 that Run promises. A live process always has some proportional set size, so 0 can only mean that nothing was measured. I assign pssMiB only when the sum is greater than 0.

The round trip has a subtler fault. It is read from report.json inside home, and the runs of one benchmark share that home. If the second host dies before it writes a report, the file from the first run is still there, it parses correctly, and its roundTripMs is printed as if the second run had measured it. In a summary the same measurement would then count twice, with nothing in the table to reveal it.

The cure is to remove the report before each start. fs::remove returns false for a file that does not exist, so the first run needs no special case. An alternative is a separate home for each run, but that would change what is measured: later starts would no longer find whatever the host keeps in its home directory, and the start times might shift. Removing the one file leaves the rest of the home alone.

The place of that removal matters. The start time is taken just before the fork, so that process creation and loading count. If I removed the file after reading the clock, the deletion would be charged to the host, and only in runs that have an old report to delete. So I build the report path and remove the file first, and read the clock afterwards.

Once the stale file is gone, a run without a report takes the path that the parser already handles. The stream fails to open, the parse with exceptions off gives a discarded value, results.is_object() is false, and roundTripMs keeps its -1. No new branch is needed there. I only widen the comment, because a missing report is now an expected case as well as unreadable JSON.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. With the handful of runs that this program is used for, one slow start pulls a mean a long way, while the median hardly moves. The minimum and maximum then show how far the runs spread. When the number of values is even, the median is the average of the two middle ones, which is the usual definition.

The header, the rows and the summary all need the same three columns with the same widths and decimals. Writing the format string out again for the summary, with a branch for a missing value in each column, would repeat the layout many times over. I describe each column once, with its title, a pointer to the Run member, its width and its decimals, and let the printing code loop over that table. The summary rows can then be Run values themselves, where -1 keeps its meaning: a figure that no run obtained stays at -1 and prints as a dash like any other.

Existing output should stay stable for complete runs. The widths are 22, 22 and 16 with 1, 3 and 1 decimals, as in the present format strings, and the label column stays 4 wide. That is why the middle row is labelled med: the full word would not fit in 4 characters and would push its figures out of line. Printing the run number as a left-aligned string of width 4 gives the same text as the present %-4d.

Take three complete runs whose first script times are 412.5, 398.0 and 520.3 ms. At present the table ends after the third row. With the change, the same three rows are followed by min 398.0, med 412.5 and max 520.3 in that column, and the other two columns are treated in the same way.

Now suppose the second of those hosts dies at once, and the first run measured a round trip of 0.180 ms. At present the second row probably reads -1.0, 0.180 and 0.0, so one value is a marker, one belongs to another run and one is an empty sum. With the change all three are dashes. The first script column then summarises 412.5 and 520.3 only, which gives min 412.5, med 466.4 and max 520.3.

The small counts need a decision too. With a single run, the three summary rows would all repeat the row above them, so I print them only when there are at least two runs. With a count of zero the loop does not execute, and the output is the header alone, as it is now. If several runs all fail, the summary still appears with dashes, which is an honest statement. I leave the exit status at 0, because turning a failed start into a failing benchmark is a separate decision for whoever scripts it.

A check should pin down the cases where the rows and the summary can disagree. An odd and an even number of values should give the right median, and a column with some missing values should ignore them. A host that writes a report on its first start and exits immediately on the second is the most valuable case, because it covers the stale round trip and the empty memory sum together. It is also worth comparing the rows of a complete run with the present format, so that the layout does not drift unnoticed.

@@ -1,7 +1,9 @@
 // Starts window_test_host a few times and prints: the time from process start
 // to the page's first script, the bridge round trip, and the proportional set
-// size of the application with its web processes. Needs a display (run it
-// under xvfb-run -a).
+// size of the application with its web processes. After more than one run, the
+// smallest, the median and the largest value of each figure follow. A figure
+// that a run did not give shows as "-" and is left out of them. Needs a
+// display (run it under xvfb-run -a).
 //
 // usage: window_bench [path to window_test_host] [runs]
 
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +66,30 @@
     double pssMiB = -1;
 };
 
+// One column of the table: its title, the figure it shows, and the layout of that figure.
+struct Column {
+    const char* title;
+    double Run::*figure;
+    int width;
+    int decimals;
+};
+
+constexpr Column columns[] = {
+    {"start->first script ms", &Run::firstScriptMs, 22, 1},
+    {"bridge round trip ms", &Run::roundTripMs, 22, 3},
+    {"PSS MiB (tree)", &Run::pssMiB, 16, 1},
+};
+
 Run runOnce(const std::string& host, const fs::path& home) {
     int output[2];
     if (pipe(output) != 0) return {};
+    // A host that dies early writes no report, and the one of the run before would be read in its
+    // place. Removed before the clock is read, so that the start time does not include it.
+    const fs::path report = home / "report.json";
+    fs::remove(report);
     // Taken before the fork, so that process creation and loading count too. The monotonic clock
     // is shared by all processes, which lets the host subtract this value from its own reading.
     const std::int64_t start = monotonicNanoseconds();
-    const fs::path report = home / "report.json";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(output[1], 1);
@@ -97,10 +117,12 @@
     }
     // Let the page settle before measuring memory.
     usleep(1000 * 1000);
-    run.pssMiB = treePssKiB(pid) / 1024.0;
+    // A live process always has some memory, so a sum of 0 means that the host has ended.
+    const long pssKiB = treePssKiB(pid);
+    if (pssKiB > 0) run.pssMiB = pssKiB / 1024.0;
     std::ifstream in(report);
-    // With exceptions off, unreadable JSON gives a discarded value, which is no object, and the
-    // round trip stays -1.
+    // With exceptions off, a missing report or unreadable JSON gives a discarded value, which is
+    // no object, and the round trip stays -1.
     const nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
     if (results.is_object() && results.contains("roundTripMs")) run.roundTripMs = results["roundTripMs"];
     kill(pid, SIGTERM);
@@ -111,6 +133,46 @@
     return run;
 }
 
+// Prints one line of the table. A figure that was not obtained shows as a dash, so that it cannot
+// be taken for a measurement.
+void printRow(const std::string& label, const Run& run) {
+    std::printf("%-4s", label.c_str());
+    for (const Column& column : columns) {
+        const double value = run.*column.figure;
+        if (value < 0) {
+            std::printf(" %*s", column.width, "-");
+        } else {
+            std::printf(" %*.*f", column.width, column.decimals, value);
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints the smallest, the median and the largest value of each figure over the runs that
+// obtained it. A figure that no run obtained keeps its -1 and shows as a dash here too.
+void printSummary(const std::vector<Run>& finished) {
+    Run smallest;
+    Run median;
+    Run largest;
+    for (const Column& column : columns) {
+        std::vector<double> values;
+        for (const Run& run : finished) {
+            if (run.*column.figure >= 0) values.push_back(run.*column.figure);
+        }
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        smallest.*column.figure = values.front();
+        // An even number of values has two in the middle, and the median lies halfway between.
+        median.*column.figure =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        largest.*column.figure = values.back();
+    }
+    printRow("min", smallest);
+    printRow("med", median);
+    printRow("max", largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,15 +183,20 @@
         return 2;
     }
     // The process id keeps benchmarks that run at the same time apart; the runs of one benchmark
-    // share this home.
+    // share this home, and runOnce clears the report that the run before left in it.
     const fs::path home = fs::temp_directory_path() / ("window-bench-" + std::to_string(getpid()));
     fs::create_directories(home);
-    std::printf("%-4s %22s %22s %16s\n", "run", "start->first script ms", "bridge round trip ms", "PSS MiB (tree)");
+    std::printf("%-4s", "run");
+    for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+    std::vector<Run> finished;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = runOnce(host, home);
-        std::printf("%-4d %22.1f %22.3f %16.1f\n", i, run.firstScriptMs, run.roundTripMs, run.pssMiB);
+        finished.push_back(runOnce(host, home));
+        printRow(std::to_string(i), finished.back());
         std::fflush(stdout);
     }
+    // The summary of a single run would only repeat its row.
+    if (finished.size() > 1) printSummary(finished);
     std::fflush(stdout);
     fs::remove_all(home);
     return 0;
